The channel table says little about entries that leave something out. Where an entry has no flag, renames channel 7 or clears its name, the row checks the name but not whether the channel's protocols, attributes and links survive, so an update that empties them would pass. Please have those rows check the lists too. Please also cover an entry whose flags are present but false, an added channel with neither name nor lists, and an added channel that refers to a protocol or DNS entry we do not store. Partial entries must not damage the inventory unnoticed.

The rows for an entry without a flag, for a rename to "films" and for an update without a name all finish with `named`, and `named` compares one thing: the text that `nameOf` returns. A channel record also carries `protocols`, `custom_attributes` and `channelProtocolDns`, and these rows never look at them. An update writes the whole stored record back, and `add` replaces stored lists with the lists of the record it is given. A mistake that saves a fresh record with only the id and name would therefore empty channel 7, and these rows would still pass.

The entry `{"id": 7, "updated": true}` shows this well. At present the row expects one processed channel, no failure, the `ZephChannel` kind and the name text "(none)". A record that lost its attribute and both links gives exactly the same answers. With the stronger check, the row also expects one protocol, one attribute of master `m1` and two links, so the damaged record fails on its lists. The rename to "films" gains the same protection, with "films" as the expected name.

I put the list expectations into a second helper, `listsKept`, which returns its check just as `named` does, because the check must run after the row is applied. Extending `named` itself is the obvious alternative, but it takes any id, and the list contents I can state belong to channel 7 alone. It is also used with "(not stored)" for a missing channel, where there are no lists to look at. A separate helper keeps `named` simple and makes it clear which rows promise more.

The expected contents come from the fixture's description of the inventory: channel 7 has attribute `m1`, protocol UDP and the links ch7-udp-1 and ch7-udp-2, the second of them inactive. That description gives no value for the channel's attribute, so I match the prefix "m1=" instead of guessing the rest. The helper compares the name first and then asserts that the record exists. If the channel is missing, the failure therefore shows "(not stored)", and the lists are not read through a null pointer.

Flags that are present but false need a row of their own. `ChangeFlags` counts a flag only when it is present and true, yet the existing row without a flag covers only absence. Code that tested just whether the optional holds a value would pass that row and then act on `"deleted": false`. The new row sends all three flags as false together with the name "X", and expects zero counts, no kind, the name "stream" and intact lists.

For an added channel, the smallest useful entry is `{"id": 8, "added": true}`. `ChannelsService` says that a new record takes the entry's name, so an absent name should be stored as absent. The row expects one processed channel and the text "(none)", which `nameOf` keeps distinct from "(not stored)". This confirms that an entry with only an id and a flag is enough to create a channel.

The other added case concerns references that match nothing. The service promises a link per stored DNS entry of each stored protocol, and the fixture holds DNS 1, 2 and 3 and the protocols UDP, TCP and IKEV. I pair IKEV with DNS 2 and 99, and add an unknown protocol "NONE" with the stored DNS 1. Only IKEV with DNS 2 should give a link, so the list size must be 1. An extra link for either unknown reference would raise it. The failure count stays 0, because it counts failed writes and a reference that is skipped causes none.

I leave out combinations such as added with deleted, because the service's description does not say which flag wins, and a table should not fix an answer that I would have to guess. The program itself needs no change. I expect all the new checks to hold with it as it stands, and the one assumption worth confirming on a run is that the fixture puts the inactive link into channel 7's list along with the active one.

@@ -31,6 +31,19 @@
     std::function<void()> named(std::int64_t id, std::string name) {
         return [this, id, name] { EXPECT_EQ(nameOf(id), name); };
     }
+    // For channel 7: the name, and the lists as the stored inventory holds them. An entry that
+    // brings no lists must not empty them.
+    std::function<void()> listsKept(std::string name) {
+        return [this, name] {
+            EXPECT_EQ(nameOf(7), name);
+            auto stored = channel(7);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->protocols.size(), 1u);
+            EXPECT_THAT(attributes(stored->custom_attributes),
+                        ElementsAre(testing::StartsWith("m1=")));
+            EXPECT_EQ(stored->channelProtocolDns.size(), 2u);
+        };
+    }
 };
 
 // Stored state x flags -> writes, counts and recorded kinds. Channel 7 is stored, 8 is not.
@@ -41,7 +54,14 @@
     const Kind kind = Kind::ZephChannel;
     run(
         {
-            {"no flag", R"({"id": 7, "name": "X"})", 0, 0, 0, {}, named(7, "stream")},
+            {"no flag", R"({"id": 7, "name": "X"})", 0, 0, 0, {}, listsKept("stream")},
+            {"flags that are false",
+             R"({"id": 7, "name": "X", "added": false, "updated": false, "deleted": false})",
+             0,
+             0,
+             0,
+             {},
+             listsKept("stream")},
             {"added",
              R"({"id": 8, "name": "news", "added": true,
                           "custom_attributes": [{"id": "m2", "value": 1}],
@@ -59,6 +79,26 @@
                  ASSERT_EQ(news->channelProtocolDns.size(), 1u);
                  EXPECT_EQ(news->channelProtocolDns[0]->channelId, 8);
              }},
+            {"added without a name or lists",
+             R"({"id": 8, "added": true})",
+             0,
+             1,
+             0,
+             {kind},
+             named(8, "(none)")},
+            {"added, what is not stored gets no link",
+             R"({"id": 8, "name": "news", "added": true,
+                 "protocols": [{"protocol": "IKEV", "dns": [{"dns_id": 2}, {"dns_id": 99}]},
+                               {"protocol": "NONE", "dns": [{"dns_id": 1}]}]})",
+             0,
+             1,
+             0,
+             {kind},
+             [this] {
+                 auto news = channel(8);
+                 ASSERT_TRUE(news);
+                 EXPECT_EQ(news->channelProtocolDns.size(), 1u);
+             }},
             {"added for a stored id",
              R"({"id": 7, "name": "X", "added": true})",
              0,
@@ -72,14 +112,14 @@
              1,
              0,
              {kind},
-             named(7, "films")},
+             listsKept("films")},
             {"updated without a name clears it",
              R"({"id": 7, "updated": true})",
              0,
              1,
              0,
              {kind},
-             named(7, "(none)")},
+             listsKept("(none)")},
             {"updated, not stored", R"({"id": 8, "updated": true})", 0, 0, 0, {}},
             {"updated and deleted: updated, kept",
              R"({"id": 7, "name": "films", "updated": true, "deleted": true})",
